When AnimatorAndHistoryTickWhileOtherThreadsSetGoals times out waiting for the goal or for the history samples, the log says only that a wait returned false. A call that the loop does not run is reported just as barely. These failures should say what was awaited and what state the model or the loop's thread was in, so that a rare timing failure can be understood from its log.

The test waits for two events, reached and sampled, and wraps each Wait in a bare EXPECT_TRUE. When a wait runs into TestSupport::kHangLimitMs, googletest prints the expression and the fact that it was false. That does not separate a transition that is stuck from one that is merely late, or a history that takes no samples from one that takes them slowly. This test depends on real timers and several threads, so a failure may be hard to repeat, and the first log has to carry the facts. The assertion in RunOnLoop has the same weakness: Invoke returns false when the loop is not running or stops before the command ran, and the output does not mention the loop's thread.

Suppose the parameter reaches 0.333 but the history holds only 3 samples when the second wait gives up. At present sampled.Wait is reported as false, and then the comparisons of animation->GetValue() and param.GetValue() with goal both pass, so nothing in the log mentions the 3 samples. With the new lines, the log says that five history samples were awaited, and a further message gives the animator's goal, the parameter's value, whether the transition is running, and the 3 samples beside the ring's capacity. If the parameter stops at 0.25 instead, the existing EXPECT_EQ on param already shows 0.25 against 0.333; the new message adds whether the transition still claims to run, which helps to tell a timer that no longer ticks from a transition that ended in the wrong place.

The model belongs to the loop's thread, so the test thread must not read it directly after a wait. I therefore take the description inside the RunOnLoop call that already does the final checks, before history and animation are reset. Streaming it straight into the two EXPECT_TRUE lines would need an extra round trip to the loop before the failure is recorded. If the loop itself hangs, that round trip would block and the log would lose even the plain failure. Keeping each wait's result in a bool lets the failure be reported first and the state follow later.

The description is consequently a little younger than the timeout. A goal that arrives late shows up as the parameter standing on the goal with no transition running, which is useful in itself because it points to slowness. The message text says that the state was read after the timeout, so nobody takes it for a snapshot of that moment. For the same reason, IsThreadActive in the RunOnLoop message describes the thread just after Invoke has returned.

I use testing::Message for the text because googletest is already included and it writes doubles with enough digits to show a value that only comes close to the goal. The ADD_FAILURE runs only if one of the waits has already failed, so a passing run stays a passing run. The waits keep their order and their limit, and the existing comparisons stay as strict as they are. No separate test is needed for the messages; what has to hold is that both waits still fail the test when they time out.

@@ -33,7 +33,20 @@
     // The command lives in this stack frame, so Invoke must not return before the call has run.
     ProxyTest::CCall command(std::move(call));
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(loop.Invoke(&command, false));
+    ASSERT_TRUE(loop.Invoke(&command, false))
+        << "the loop did not run the call; its thread is " << (loop.IsThreadActive() ? "active" : "not active");
+}
+
+// The state of the model for a failure message. Call it on the loop's thread, which owns the
+// objects.
+::testing::Message DescribeModel(const CCaptureParamAnimation& animation, const CCaptureParam& param,
+                                 const CCurveFromParamOverTime& history)
+{
+    ::testing::Message text;
+    text << "animator goal " << animation.GetValue() << ", parameter value " << param.GetValue()
+         << ", transition running: " << animation.GetTimeLink().IsTransitionRunning() << ", history samples "
+         << history.GetHistory().GetPointsCount() << " of " << history.GetHistory().GetCapacity();
+    return text;
 }
 
 } // namespace
@@ -88,10 +101,17 @@
         });
         animation->SetValue(goal);
     });
-    EXPECT_TRUE(reached.Wait(TestSupport::kHangLimitMs));
-    EXPECT_TRUE(sampled.Wait(TestSupport::kHangLimitMs));
+    // Each timeout is reported before the loop is asked for the state: a hung loop would not answer.
+    const bool goalReached = reached.Wait(TestSupport::kHangLimitMs);
+    EXPECT_TRUE(goalReached) << "the parameter did not report the goal " << goal << " within "
+                             << TestSupport::kHangLimitMs << " ms";
+    const bool historySampled = sampled.Wait(TestSupport::kHangLimitMs);
+    EXPECT_TRUE(historySampled) << "the history did not report five samples within "
+                                << TestSupport::kHangLimitMs << " ms";
 
     RunOnLoop(loop, [&] {
+        if (!goalReached || !historySampled)
+            ADD_FAILURE() << "state read after the timeout: " << DescribeModel(*animation, param, *history);
         EXPECT_EQ(animation->GetValue(), goal);
         EXPECT_EQ(param.GetValue(), goal);
         EXPECT_FALSE(animation->GetTimeLink().IsTransitionRunning());
